The frame benchmark reports only the mean frame time and its ratio to the memory floor. A show is 61 frames seen one by one, so one frame that stalls spoils it, yet the mean barely moves and the report gives no hint. Every benchmark in this file should also report how its frame times spread: the median, the 95th percentile, the slowest frame and its place in the show, and what share of the frames took longer than the configured WaitTime, counting none if WaitTime is not positive. The existing figures must keep their meaning.

TimeFrames measures each frame on its own but then discards the detail. Inside the loop it computes `seconds` for one frame, passes it to `state.SetIterationTime` and adds it to `total`. After the loop, `total` is divided by the number of iterations and by `floor` to give `ratio_to_floor`. The library also derives its reported time from the iteration times, as a mean. So the individual times exist for a moment, and nothing in the report says how they were distributed.

That matters because of what is being measured. The sequence that drives the real show draws one frame per idle call, and each call lasts at least WaitTime milliseconds. A frame that takes less than WaitTime costs the viewer nothing, whereas a frame that takes longer delays everything after it. The mean answers how much work a frame is on average, but it does not answer whether the show runs smoothly.

Take 61 frames where 60 take 4 ms and the first takes 50 ms, with a WaitTime of 20. The sum is 290 ms, so the mean is about 4.75 ms. A second run where every frame takes 4.75 ms gives practically the same mean and the same `ratio_to_floor`. Under the present lines the two runs look alike, although the first one has a visible hitch. With the new counters, the first run shows a median and a 95th percentile of 4 ms, a worst frame of 50 ms at step 1 and a late share of 1/61, about 0.016. The second run shows 4.75 ms in all three time counters and a late share of 0.

I want to keep every frame's time rather than only a running maximum. A maximum alone is easily dominated by a single scheduling accident, and it tends to grow as the library chooses more iterations, so it is a poor figure for comparing two runs. The median and the 95th percentile are much steadier, and they need the whole set of times. The storage is one double and one int per frame, which is small beside the layers being drawn. I therefore put the times in a small class, TFrameTimes, which collects them and sets the counters.

The collecting itself must not disturb the measurement. The call that records a frame comes after `seconds` has been computed, so it is outside the timed interval. It does still lie between two frames, and for frames drawn back to back a reallocation there would give the server a little extra time to finish its copy. Reserving `state.max_iterations` entries before the loop avoids that, because the library fixes the iteration count before the loop starts.

The step number is worth recording along with the time. The loop already counts `steps` from 1 and starts the show over after 61, so the number says where in a show a frame belongs. A worst frame that is always at step 1 points to something different from one that moves about between runs. As the step now appears in the report, I prefer to take the length of a show from `ExplosionFrames`, which the engine defines as 61, instead of repeating the literal. The restart happens at exactly the same point as before.

For the percentiles I use the nearest rank, computed in integers: the rank is the frame count times the percentage, divided by 100 and rounded up. With 61 frames the median is the 31st time in ascending order, and the 95th percentile is the 58th. With a single frame both ranks are 1, so the median, the 95th percentile and the worst time agree. Each result is a time that was really measured, so there is no interpolation to explain, and integer arithmetic leaves no rounding doubt at the ends.

A frame counts as late when its time is strictly greater than WaitTime, so a frame that takes exactly WaitTime is still on time. The setting is a plain signed integer, so it can be 0 or negative. In that case there is no wait to overrun, and comparing against it would call practically every frame late, so the share is 0 instead. I report a share and not a count because iteration counts differ between runs, and a bare count would not be comparable.

One tempting alternative is to report lateness only when `period` is set, since only then are the frames paced. I decide against it for two reasons. The library's CSV reporter expects the same set of counters from every benchmark, so a counter that appears in only some of them would break that output. The figure is also useful without pacing: it says whether the work alone would already overrun the wait. So the limit always comes from `form.Settings.WaitTime`, and `period` keeps its single job of spacing the frames.

The existing figures must not change. The class keeps its sum in the order in which the frames are drawn, just as `total` does, and its mean divides by the number of recorded frames, which equals the iteration count because each pass records exactly one. `ratio_to_floor` is therefore computed from the same values. Sorting happens only when the counters are set, after the loop, and it does not touch the sum.

There are two limits to keep in mind. Reading the last element after sorting requires at least one frame, which holds because the timing loop always runs at least once, and the comment on the function states that requirement. If two frames tie for the slowest, the reported step may be that of either one, which is harmless for a diagnostic figure.

The numbers depend on the machine, so no check can fix their values. What can be confirmed on any run is their order: the median is at most the 95th percentile, which is at most the worst time. The step must lie between 1 and 61, and the late share between 0 and 1. A run with a single iteration should show three equal times and step 1. The opening comment and the comment above TimeFrames should also describe the new figures, since a reader of the report will look there first.

@@ -7,12 +7,17 @@
 // changes only once the server has read it. Drawn back to back, every frame therefore waits for
 // the server's copy of the one before; drawn once every WaitTime, as the show draws them, the
 // server has that time for it.
+//
+// A show is seen frame by frame, so beside the mean stand the median, the 95th percentile and the
+// worst of the frame times, the worst one's step in its show (from 1), and late_share: the part
+// of the frames, 0 to 1, that alone took longer than WaitTime and so would hold up the show.
 
 #include "platform/Application.h"
 #include "shell/MainForm.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,51 @@
 #include <vector>
 
 namespace {
+
+// The times of the single frames of a benchmark, for what their mean hides.
+class TFrameTimes {
+public:
+    // Makes room for that many frames at once, so that none waits for memory between two others.
+    explicit TFrameTimes(std::size_t frames) { Frames.reserve(frames); }
+
+    // `step` is the frame's place in its show, from 1.
+    void Add(int step, double seconds) {
+        Frames.push_back({seconds, step});
+        Sum += seconds;
+    }
+
+    double Mean() const { return Sum / static_cast<double>(Frames.size()); }
+
+    // Sets the counters that tell how the times spread; there must be a frame. With a `waitTime`
+    // of 0 or less no frame is late. Every benchmark sets the same counters, as the library's
+    // CSV output needs.
+    void Report(benchmark::State& state, std::chrono::milliseconds waitTime) {
+        std::sort(Frames.begin(), Frames.end(), [](const TFrameTime& a, const TFrameTime& b) { return a.Seconds < b.Seconds; });
+        state.counters["median_ms"] = Percentile(50) * 1e3;
+        state.counters["p95_ms"] = Percentile(95) * 1e3;
+        state.counters["worst_ms"] = Frames.back().Seconds * 1e3;
+        state.counters["worst_step"] = Frames.back().Step;
+        const double limit = std::chrono::duration<double>(waitTime).count();
+        const auto late = std::count_if(Frames.begin(), Frames.end(),
+                                        [limit](const TFrameTime& frame) { return limit > 0 && frame.Seconds > limit; });
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(Frames.size());
+    }
+
+private:
+    struct TFrameTime {
+        double Seconds;
+        int Step;
+    };
+
+    // The smallest time that at least that many percent of the frames, already sorted, keep to.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (Frames.size() * percent + 99) / 100;
+        return Frames[rank - 1].Seconds;
+    }
+
+    std::vector<TFrameTime> Frames;
+    double Sum = 0;
+};
 
 double FloorSeconds(const TPixelLayer& display, const TPixelLayer& snapshot) {
     const std::size_t bytes = static_cast<std::size_t>(display.Stride) * display.Height * 4;
@@ -34,7 +84,8 @@
 }
 
 // Times `drawFrame` over the steps of shows at the benchmark's BlockSize, at most one frame
-// every `period`, and reports the memory-only floor of the same layers beside it.
+// every `period`, and reports beside it the spread of the frame times and the memory-only floor
+// of the same layers.
 template <class TDraw>
 void TimeFrames(benchmark::State& state, TDraw drawFrame, std::chrono::milliseconds period = {}) {
     TForm1& form = *Form1;
@@ -44,11 +95,11 @@
     };
     initAll();
     const TBlockField start = form.BlockField;
-    double total = 0;
+    TFrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int steps = 0;
     for (auto _ : state) {
-        // A show has 61 frames; start over so the blocks stay where a show has them.
-        if (++steps > 61) {
+        // After a show's last frame, start over so the blocks stay where a show has them.
+        if (++steps > ExplosionFrames) {
             initAll();
             form.BlockField = start;
             steps = 1;
@@ -57,14 +108,15 @@
         drawFrame(form, form.BlockField.Step());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        total += seconds;
+        times.Add(steps, seconds);
         std::this_thread::sleep_until(begin + period);
     }
     double floor = 0;
     for (TMonitorForm* monitor : form.MonitorForms()) floor += FloorSeconds(monitor->Image1.Canvas().Pixels(), monitor->Desktop.Canvas().Pixels());
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["monitors"] = static_cast<double>(form.MonitorForms().size());
-    state.counters["ratio_to_floor"] = total / static_cast<double>(state.iterations()) / floor;
+    state.counters["ratio_to_floor"] = times.Mean() / floor;
+    times.Report(state, std::chrono::milliseconds(form.Settings.WaitTime));
     state.counters["width"] = Screen.Width();
     state.counters["height"] = Screen.Height();
 }
